The capture test is harder to follow than its question requires. Both `ListCaptured` and `IsSuicide` only need to know whether a group has a liberty. `WalkGroup` instead works out the largest border value, spreads it to every cell of the group and walks cells again to do so. `ListCaptured` must then decode those marks in a second scan of the board. Please simplify this so that the walk answers the liberty question directly and the marks need no decoding. Captured stones, their cell index order and the suicide verdicts must stay exactly as they are.

Both public tests ask one yes-or-no question about a group: does an empty cell border it? `WalkGroup` answers something wider. It returns the largest value found along the border, 0, 1 or 2, and leaves that value in every cell of the group together with a `VISITED` bit. `IsSuicide` then compares the result with `EMPTY`, while `ListCaptured` ignores the return value and reads the same fact back out of the map.

Most of the complexity comes from keeping that value in the cells. A cell is processed as soon as it is popped, before the rest of the group is known, so its first value may be too small. The second inner loop repairs this by pushing visited neighbours that hold less back onto the queue. The `VALUE` and `VISITED` masks exist because one byte has to carry both the mark and the value. If the answer belongs to the group instead of to each cell, the repair loop and both masks have no purpose.

A 3 x 3 map shows the cost. Take own stones on cells 0 and 1, the other colour on 3 and 4, and cell 2 empty, and start at cell 0. Today the walk pops 0 and gives it value 1 from cell 3. Cell 1 is pushed once as a new stone and once more because it holds less. Popping 1 finds the empty cell 2 and raises cell 1 to value 2, so 0 is pushed again. The walk pops four times for two stones, both end as 6 in the map, and it returns 2.

I want `WalkGroup` to return a `bool` and to leave the group's cells in the vector it already receives. That vector then serves as both work list and result: an index runs along it while newly met stones are appended, and nothing is removed. A stone is marked `WALKED` when it is appended, so it enters the list once. On the same 3 x 3 map the list becomes 0, 1, the neighbour 2 sets the liberty flag, and the walk returns true after two cells. With the other colour on cell 2 as well, the present walk returns 1, which is not `EMPTY`, and the new one returns false with the same two cells listed.

Stopping at the first liberty is tempting, but it would be wrong for `ListCaptured`. The stones not yet reached would still be `OWN` in the map, so the scan would start another walk from one of them. That walk could miss the liberty, because the stones already walked no longer count as `OWN`, and it would report living stones as captured. The walk therefore always covers the whole group, even once the flag is set.

`ListCaptured` can then collect a group right after its walk, as long as the walk found no liberty. The one thing this loses is order. The present second scan goes over the board by index, whereas the walk lists cells as it meets them: a group on 0, 1 and 3 of a 3 x 3 board comes out as 0, 3, 1, because `Neighbours` gives the cell one row up first. The header promises cell index order, so I sort `captured` at the end, which needs `<algorithm>`. The alternative is a further mark for captured cells and a second scan, but that would keep the two-step reading of the map that I want to remove.

Few edge cases are left. A group that fills the entire board has no border at all. Today its value stays 0, which differs from `EMPTY`, so `IsSuicide` says true; the new walk finds no liberty and the negated result is also true. Two groups of the same colour are never adjacent, so a `WALKED` neighbour always belongs to the group being walked and can be skipped safely. A board without stones of the examined colour gives an empty list, and sorting that does nothing.

One side effect is internal. `m_arrQueue` is empty after a walk today, and afterwards it will hold the last group walked. The walk starts with `assign`, so old content cannot leak into the next call, and the header describes the member as scratch. Probably no other member function reads it, but that is worth a quick check. The signatures of `ListCaptured` and `IsSuicide` stay, so the legality check and the move building in the Go rules are unaffected.

A test should pin down the order and the liberty rule together. Useful cases are a captured group whose walk order differs from index order, two groups taken by one stone, and a long group whose only liberty lies at the far end from its lowest cell. For `IsSuicide`, a stone joining a group that keeps one liberty and one that fills the last liberty cover both answers. The comment at the top also has to change, since it describes values spreading through the group.

@@ -1,17 +1,18 @@
 #include "tabulon/go/go_rules.h"
+
+#include <algorithm>
 
 #include "tabulon/board/game_board.h"
 #include "tabulon/board/token.h"
 
 // The capture test. A map over the cells holds, from the view of the colour examined, 0 for
 // its stones, 1 for the other colour's and 2 for empty cells, the tested stone entered as
-// it would stand. A walk from a stone visits its group; each visited cell takes the largest
-// value among its neighbours, and visited neighbours holding less are walked again, so that
-// the whole group ends with the largest value along its border: 2 when it has a liberty.
+// it would stand. A walk from a stone lists its group, marking each cell 3 so that it is
+// listed once, and tells whether an empty cell borders the group: whether it has a liberty.
 
 namespace {
 
-enum : uint8_t { OWN = 0, OTHER = 1, EMPTY = 2, VALUE = 3, VISITED = 4 };
+enum : uint8_t { OWN = 0, OTHER = 1, EMPTY = 2, WALKED = 3 };
 
 // The orthogonal neighbours of cell i on a board of size n, in the order of directions 0,
 // 2, 4, 6; their count.
@@ -35,32 +36,26 @@
   map[nCell] = nTested;
 }
 
-// The group of the stone on nStart ends marked with its border's largest value.
-uint8_t WalkGroup(int n, std::vector<uint8_t>& map, int nStart, std::vector<int>& queue) {
+// Lists the whole group of the stone on nStart, in the order walked; true when it has a
+// liberty. The walk goes on after a liberty is found, so that no stone of the group stays OWN.
+bool WalkGroup(int n, std::vector<uint8_t>& map, int nStart, std::vector<int>& group) {
   int arrNext[4];
-  queue.assign(1, nStart);
-  map[nStart] = VISITED | OWN;
-  while (!queue.empty()) {
-    const int i = queue.back();
-    queue.pop_back();
-    const int nCount = Neighbours(i, n, arrNext);
-    uint8_t nBest = map[i] & VALUE;
+  bool bLiberty = false;
+  group.assign(1, nStart);
+  map[nStart] = WALKED;
+  for (size_t nPos = 0; nPos < group.size(); ++nPos) {
+    const int nCount = Neighbours(group[nPos], n, arrNext);
     for (int k = 0; k < nCount; ++k) {
       const int j = arrNext[k];
       if (map[j] == OWN) {
-        map[j] = VISITED | OWN;
-        queue.push_back(j);
-      } else if ((map[j] & VALUE) > nBest) {
-        nBest = map[j] & VALUE;
+        map[j] = WALKED;
+        group.push_back(j);
+      } else if (map[j] == EMPTY) {
+        bLiberty = true;
       }
     }
-    map[i] = VISITED | nBest;
-    for (int k = 0; k < nCount; ++k) {
-      if ((map[arrNext[k]] & VISITED) && (map[arrNext[k]] & VALUE) < nBest)
-        queue.push_back(arrNext[k]);
-    }
   }
-  return map[nStart] & VALUE;
+  return bLiberty;
 }
 
 }  // namespace
@@ -70,15 +65,15 @@
   BuildMap(board, nOther, nCell, OTHER, m_arrMap);
   std::vector<Cell> captured;
   for (Cell i = CELL_FIRST; i < board.CellCount(); ++i) {
-    if (m_arrMap[i] == OWN) WalkGroup(board.GetSize(), m_arrMap, i, m_arrQueue);
+    if (m_arrMap[i] != OWN || WalkGroup(board.GetSize(), m_arrMap, i, m_arrQueue)) continue;
+    for (const int j : m_arrQueue) captured.push_back(ToCell(j));
   }
-  for (Cell i = CELL_FIRST; i < board.CellCount(); ++i) {
-    if ((m_arrMap[i] & VISITED) && (m_arrMap[i] & VALUE) != EMPTY) captured.push_back(i);
-  }
+  // The walks list the cells as they meet them; the result is in cell index order.
+  std::sort(captured.begin(), captured.end());
   return captured;
 }
 
 bool GoRules::IsSuicide(const GameBoard& board, Cell nCell, Colour nColour) const {
   BuildMap(board, nColour, nCell, OWN, m_arrMap);
-  return WalkGroup(board.GetSize(), m_arrMap, nCell, m_arrQueue) != EMPTY;
+  return !WalkGroup(board.GetSize(), m_arrMap, nCell, m_arrQueue);
 }
